Some cloud take-back tests judge the outcome while a withdrawal may still be on its way, because a sync does not wait for the withdrawal's answer. On a busy machine, the test that a settled post is withdrawn once can pass although another withdrawal leaves afterwards. The tests that put a post back to draft and plan it again may plan it before the server has answered the take-back. Have these tests judge, or plan again, only once the withdrawals have ended, and fail if the take-back before a new plan reports an error.

The cause is already written down in `takeBack`. Its comment says that the withdrawal leaves beside the run, that the run does not wait for the answer, and that on a busy machine the withdrawal comes after the run's end. That helper therefore follows `sync()` with a wait of up to 60000 ms for `m_cloud->isTakingBack()` to become false. Other places in the same class call plain `sync()` and go straight on, as if the run's end were also the end of its withdrawals.

The most serious case is `settledPostIsWithdrawnOnce`. It installs a proxy rule that would answer any later withdrawal and count it, stores `faultsApplied()` in `before`, syncs twice and compares. This is a check that something does not happen, so reading the counter too early makes it pass for the wrong reason. Suppose `before` is 0 and a faulty service sends one more DELETE just after the second run ends. The present comparison sees 0 against 0 and passes, and the counter reaches 1 when nobody reads it any more. With a wait after the run, the counter is 1 when it is compared with 0, and the test fails as it should.

The second case is `rescheduleWithNewText`. It sets the post to draft, syncs, then immediately gives it a new text, a date 1200 seconds ahead and the scheduled status. If the withdrawal is still under way at that moment, the draft step and the new plan overlap. The sequence under test is a take-back the server has answered, followed by a fresh push. On a slow machine the test may exercise a different sequence without saying so. `tiktokStillProcessingWaitsForTheUser` writes out the same draft-then-sync step by hand and has the same weakness.

I considered putting the wait into every sync of the class. I prefer not to, because many tests sync only to push or pull, and some act while the server is busy; a blanket wait would blur what they set up. A fixed delay would be worse still, since it only guesses at how slow the machine is. `isTakingBack()` is the right signal: the service documents it as true while withdrawals are on their way or about to leave, so it also covers one that has not started its request yet.

So I move the sync and its wait into a small helper, `syncAndWaitForWithdrawals`, together with the comment that explains it. `takeBack` calls it and behaves as before. `rescheduleWithNewText` then begins with `takeBack(post, false)`, which sets the same draft status, syncs and waits. The TikTok test does the same in place of its hand-written step. The sync that pushes the new plan stays plain, because by then the take-back has been answered.

Once the take-back has ended, there is also a useful moment to look at it. An error from the withdrawal could probably be hidden by the next successful run before anyone checks `lastError()`. I therefore check it right after the take-back, both in the helper and in the TikTok test. In the TikTok test I also check that the job is still `failed` at that point. The outcome is unknown there, so the server must keep the job, and the existing check after the new plan already expects `failed`. With the earlier one, a failure tells me whether the take-back or the push changed the state.

In the settled-post test I run the sync, the wait, the counter comparison and the error check together, twice. Two runs are still needed, because the claim is that the withdrawal does not come back at every sync. Checking after each one shows which run sent it. The `before` value is taken once, ahead of both runs, so a withdrawal in either of them is caught.

One limit remains in the helpers: `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY2` return only from the function they stand in. After a timeout the calling test is marked failed but carries on, possibly adding further failures. `takeBack` already works that way, and the result is still a failure, so I leave it. When no withdrawal is on its way the wait ends at once, so the usual run should cost almost nothing extra.

@@ -55,9 +55,12 @@
     // Publications that reached `platform`'s fake service.
     int sentTo(const QString &platform) const;
     int serverCount(const QString &sql) const { return m_server->database().scalar(sql)->toInt(); }
+    // Syncs, then waits for the withdrawals the run left on their way to end.
+    void syncAndWaitForWithdrawals();
     // Deletes the post, or puts it back to draft, then syncs and waits for the withdrawal to end.
     void takeBack(Post *post, bool deleted);
-    // Back to draft, then planned again 20 minutes ahead with a new text for `edited`, each step synced.
+    // Back to draft, then, once that take-back has ended, planned again 20 minutes ahead with a new text for `edited`
+    // and synced.
     void rescheduleWithNewText(Post *post, PostVariant *edited);
 };
 
@@ -69,6 +72,14 @@
 void tst_CloudTakenBack::cleanup()
 {
     tearDownScheduler();
+}
+
+void tst_CloudTakenBack::syncAndWaitForWithdrawals()
+{
+    sync();
+    // The withdrawal leaves beside the run, which does not wait for its answer: on a busy machine it comes after the
+    // run's end.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_cloud->isTakingBack(), 60000);
 }
 
 void tst_CloudTakenBack::takeBack(Post *post, bool deleted)
@@ -77,16 +88,14 @@
         m_context->deleteObject(post);
     else
         post->setStatus(PostStatus::draft);
-    sync();
-    // The withdrawal leaves beside the run, which does not wait for its answer: on a busy machine it comes after the
-    // run's end.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_cloud->isTakingBack(), 60000);
+    syncAndWaitForWithdrawals();
 }
 
 void tst_CloudTakenBack::rescheduleWithNewText(Post *post, PostVariant *edited)
 {
-    post->setStatus(PostStatus::draft);
-    sync();
+    // Planned again only once the server answered the take-back: the push must not overlap it.
+    takeBack(post, false);
+    QVERIFY2(!m_cloud->lastError(), qPrintable(m_cloud->lastError().value_or(QString())));
     edited->setText(u"Le nouveau café ouvre enfin."_s);
     post->setScheduledAt(QDateTime::currentDateTimeUtc().addSecs(1200));
     post->setStatus(PostStatus::scheduled);
@@ -314,9 +323,12 @@
     PostVariant *tiktok = variant(*post, u"tiktok"_s);
     QVERIFY(SocialPublisher::awaitsUser(*tiktok));
 
-    // "Repasser en brouillon", then planned again: the push never sends it again by itself.
-    post->setStatus(PostStatus::draft);
-    sync();
+    // "Repasser en brouillon": the server answers the take-back, and keeps the job whose outcome is unknown.
+    takeBack(post, false);
+    QVERIFY2(!m_cloud->lastError(), qPrintable(m_cloud->lastError().value_or(QString())));
+    QCOMPARE(jobState(u"tiktok"_s), u"failed"_s);
+
+    // Then planned again: the push never sends it again by itself.
     if (newText)
         tiktok->setText(u"Le nouveau café ouvre enfin."_s);
     post->setScheduledAt(QDateTime::currentDateTimeUtc().addSecs(1200));
@@ -372,10 +384,12 @@
     rule.fault = FaultProxy::Fault::answerBeforeService;
     m_proxy->addRule(rule);
     const int before = m_proxy->faultsApplied();
-    sync();
-    sync();
-    QCOMPARE(m_proxy->faultsApplied(), before);
-    QVERIFY2(!m_cloud->lastError(), qPrintable(m_cloud->lastError().value_or(QString())));
+    // Read once the run's withdrawals have ended: one that left late would go uncounted.
+    for (int run = 0; run < 2; ++run) {
+        syncAndWaitForWithdrawals();
+        QCOMPARE(m_proxy->faultsApplied(), before);
+        QVERIFY2(!m_cloud->lastError(), qPrintable(m_cloud->lastError().value_or(QString())));
+    }
 }
 
 void tst_CloudTakenBack::publishNowOnStaleStatesLeavesUnknownOutcomesToTheUser_data()
